The preset session tests check the beats, the settings and the file, but not what the session tells the rest of the program. The rig leaves the recall callback empty and registers no preset view, so a session that stopped announcing recalls or changes would still pass. Recalling a preset by name from a setlist and capturing the current setup also need coverage, including a recall that fails and one that changes a sound. Windows and sound loading depend on these announcements during a performance, so please have the tests pin them down.

The rig builds its TPresetSession with four ports, and the third one, `recalled`, is passed as `{}`. It is an empty std::function, so whatever the session hands to that port disappears without a trace. `Open` then calls `Load` and returns the session without registering a TPresetView. Only `reports` collects anything that the session sends outwards.

That matters because these two channels are how the rest of the program learns about presets. The header says that `recalled` runs after every recall, so that changed sounds are loaded and windows that do not follow the settings object are refreshed. It says that `PresetsChanged` runs after every change of the library or of the current place. If either call were lost, the settings would still be right while a window showed the wrong song or the old sound kept playing.

The step at the end of the setlist shows the gap. With Reel current at tempo 112, the test sets the tempo to 90, steps once more and expects 90. Under the present lines, a session that wrongly announced a change to its views on that step, without touching the settings, would pass. With the new lines, the list of names shown is copied before the step and compared afterwards, and the recall count must still be 2, one for each step that moved.

I put the recording into the rig rather than into single tests. The port becomes a lambda that appends the TChangedSounds it receives to `recalls`, in the same way as the report lambda beside it. A small view nested in the rig appends the current preset's name to `shown` on each call. Every test that opens a session through the rig then gets both records without any setup of its own.

I considered a plain counter for the view. A count proves that the view was called, but not that the library had already moved when the call came. Reading `CurrentPresetName` inside the call covers both, because a view told too early would note the old name. Where only silence matters, comparing the whole list before and after is enough.

I avoid asserting an exact number of view calls. The header promises a call after every change, but it does not promise that one operation makes exactly one call, and a test should not turn that into a rule. So I check the last name shown after a move, and an unchanged list after something that must have no effect. For recalls an exact count is justified, since the callback is documented as running after each recall.

The view is registered after `Load`, so `shown` starts empty and holds only what the test itself causes. Lifetime is not a concern: `AddView` returns a TScope, and either side of that link may go first. The rig keeps the scope as a member, so the registration lasts as long as the rig does.

The running case needs two moments rather than one. The step comes 700 ms into the run, and the view should learn of the new place at once, while the recall has to wait for the next bar. I therefore take the last shown name and the recall count inside the scheduled action, directly after `Step`. For the step to Waltz the expected values there are "Waltz" and 0, and once the run is over the count is 1. Starting the captured count at 1 means that an action that never ran would fail the check. The values are read only after `Play` has returned, and it shuts the metronome down first, so there is no race with the ticker's thread.

Recall by name deserves a test in which the setlist's order differs from the library's. I put Reel before Waltz in a setlist called Gig and recall Reel there, which gives tempo 112. The next step must then give Waltz at 60. In "All presets" Reel is the last preset, so a session that recalled the settings but forgot the setlist would stay at 112. Rereading the file and comparing the whole TPresetPlace also pins down that the setlist is saved, not just the preset's name.

The failing recall uses a preset that exists in the library but not in the setlist. An entirely unknown name would be rejected by almost any lookup, whereas this case only fails if the setlist itself is consulted. After the TError, the place must still be Reel in Gig, the tempo 112, the recall count 1 and the list of shown names the same as before. I use the plain try and catch form with a `thrown` flag, which needs no macro that might depend on the Qt version.

For captured sounds I want to avoid spelling out setting keys whose names this test has no other reason to know. `Capture` provides them: the test picks bank entry 9 for the subdivision, captures, moves on to entry 5, tempo 90 and pattern "Xxx", and then recalls the capture. The rig's defaults, tempo 120 and pattern "Xx", must come back together with entry 9. The callback must name the subdivision sound as changed and the layer sound as unchanged.

A second recall of the same preset covers the other half of that promise. It is still a recall, so the callback runs again and the count becomes 2, but entry 9 is already in place and `Subdivision` must be false. I leave the accent and regular flags out, because their selection goes through control bindings, and how those behave without windows is probably better settled in the tests of the recall function itself.

No existing check is dropped or loosened, and nothing outside the test changes. The comment above the rig has to follow, since it says that only reports are noted. The new expectations come from what the headers promise, so they should hold for the session as it stands; if one fails, I would look at the session before softening the test.

@@ -17,7 +17,8 @@
 namespace {
 
 // A session over a run of the beat loop on simulated time, its file in a
-// folder of its own, every report noted.
+// folder of its own, every report and every recall noted, and the current
+// preset at each call of a view.
 struct TSessionRig {
   explicit TSessionRig(const std::string& pattern = "Xx", int tempo = 120)
       : run(pattern, tempo, false) {}
@@ -26,10 +27,11 @@
     session = std::make_unique<TPresetSession>(
         TPresetSession::TPorts{run.config,
                                run.metronome,
-                               {},
+                               [this](const TChangedSounds& sounds) { recalls.push_back(sounds); },
                                [this](const std::string& message) { reports.push_back(message); }},
         path);
     session->Load();
+    showPresetsView = session->AddView(showPresets);
     return *session;
   }
 
@@ -44,6 +46,16 @@
   TRun run;
   std::unique_ptr<TPresetSession> session;
   std::vector<std::string> reports;
+  std::vector<TChangedSounds> recalls;
+  std::vector<std::string> shown;
+
+  // Stands in for a window that shows the presets.
+  struct TShowPresets final : TPresetView {
+    explicit TShowPresets(TSessionRig& rig) : rig_(rig) {}
+    void PresetsChanged() override { rig_.shown.push_back(rig_.session->CurrentPresetName()); }
+    TSessionRig& rig_;
+  } showPresets{*this};
+  TScope showPresetsView;
 };
 
 }  // namespace
@@ -59,14 +71,24 @@
     const QString path = rig.dir.filePath("presets.json");
     TPresetSession& session = rig.Open(path);
     rig.AddTwoPresets();
+    std::string shownAtStep;
+    std::size_t recallsAtStep = 1;
     // During the first bar's second beat.
-    rig.run.time.At(rig.run.time.now + 700ms, [&] { session.Step(TPresetStep::Next); });
+    rig.run.time.At(rig.run.time.now + 700ms, [&] {
+      session.Step(TPresetStep::Next);
+      shownAtStep = rig.shown.back();
+      recallsAtStep = rig.recalls.size();
+    });
     const Beats beats = rig.run.Play(6);
     QCOMPARE(Beats(beats.begin(), beats.begin() + 6), (Beats{"A", "R", "A", "R", "R", "A"}));
     const Frames intervals = rig.run.Intervals();
     QCOMPARE(Frames(intervals.begin(), intervals.begin() + 4),
              (Frames{24000, 24000, 48000, 48000}));
     QCOMPARE(session.CurrentPresetName(), std::string("Waltz"));
+    // The windows show the new place at once; the recall waits for the bar.
+    QCOMPARE(shownAtStep, std::string("Waltz"));
+    QCOMPARE(recallsAtStep, std::size_t{0});
+    QCOMPARE(rig.recalls.size(), std::size_t{1});
 
     TPresetFile reread(path);
     QCOMPARE(reread.Load().Library.Current().Preset, std::string("Waltz"));
@@ -85,8 +107,82 @@
     QCOMPARE(rig.run.config.Tempo.load(), 112);
     QCOMPARE(rig.run.config.BeatPattern, std::string("Xxxx"));
     rig.run.config.SetTempo(90);
+    const std::vector<std::string> shown = rig.shown;
     session.Step(TPresetStep::Next);
     QCOMPARE(rig.run.config.Tempo.load(), 90);
+    // Only the two steps that moved were recalls.
+    QCOMPARE(rig.recalls.size(), std::size_t{2});
+    QCOMPARE(rig.shown, shown);
+  }
+
+  // A recall by name makes the setlist the current one too: the next step
+  // follows its order, not the library's.
+  void aRecallByNameMovesToItsSetlist() {
+    TSessionRig rig;
+    const QString path = rig.dir.filePath("presets.json");
+    TPresetSession& session = rig.Open(path);
+    rig.AddTwoPresets();
+    session.Edit([](TPresetLibrary& library) {
+      library.AddSetlist("Gig");
+      library.AddToSetlist("Gig", "Reel");
+      library.AddToSetlist("Gig", "Waltz");
+    });
+    session.Recall("Gig", "Reel");
+    QCOMPARE(rig.run.config.Tempo.load(), 112);
+    QCOMPARE(rig.shown.back(), std::string("Reel"));
+    session.Step(TPresetStep::Next);
+    QCOMPARE(rig.run.config.Tempo.load(), 60);
+    QCOMPARE(rig.shown.back(), std::string("Waltz"));
+    TPresetFile reread(path);
+    QCOMPARE(reread.Load().Library.Current(), (TPresetPlace{"Gig", "Waltz"}));
+  }
+
+  // The library has the preset, but the setlist does not.
+  void aRecallThatFailsChangesNothing() {
+    TSessionRig rig;
+    TPresetSession& session = rig.Open(rig.dir.filePath("presets.json"));
+    rig.AddTwoPresets();
+    session.Edit([](TPresetLibrary& library) {
+      library.AddSetlist("Gig");
+      library.AddToSetlist("Gig", "Reel");
+    });
+    session.Recall("Gig", "Reel");
+    const std::vector<std::string> shown = rig.shown;
+    bool thrown = false;
+    try {
+      session.Recall("Gig", "Waltz");
+    } catch (const TError&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(session.Library().Current(), (TPresetPlace{"Gig", "Reel"}));
+    QCOMPARE(rig.run.config.Tempo.load(), 112);
+    QCOMPARE(rig.recalls.size(), std::size_t{1});
+    QCOMPARE(rig.shown, shown);
+  }
+
+  // A captured setup comes back, and the program is told which sound to
+  // load anew: none when it is already the chosen one.
+  void aCapturedSetupComesBackWithItsSound() {
+    TSessionRig rig;
+    TPresetSession& session = rig.Open(rig.dir.filePath("presets.json"));
+    TConfig& config = rig.run.config;
+    config.SetSubdivisionSound(9, "");
+    const TPresetSettings setup = session.Capture();
+    session.Edit([&setup](TPresetLibrary& library) { library.AddPreset("Jig", setup); });
+    config.SetTempo(90);
+    config.SetBeatPattern("Xxx");
+    config.SetSubdivisionSound(5, "");
+    session.Recall(TPresetLibrary::kAllPresets, "Jig");
+    QCOMPARE(config.Tempo.load(), 120);
+    QCOMPARE(config.BeatPattern, std::string("Xx"));
+    QCOMPARE(config.Practice.SubdivisionSoundIndex, 9);
+    QCOMPARE(rig.recalls.size(), std::size_t{1});
+    QVERIFY(rig.recalls[0].Subdivision);
+    QVERIFY(!rig.recalls[0].Layer);
+    session.Recall(TPresetLibrary::kAllPresets, "Jig");
+    QCOMPARE(rig.recalls.size(), std::size_t{2});
+    QVERIFY(!rig.recalls[1].Subdivision);
   }
 
   // A bad edit changes neither the library nor the file.
